The sound tests turn sample counts into seconds, and pick filter frequencies, as if each WAV file were stored at soundgen::kRate, but nothing confirms the rate in the file. A voice line stored at half that rate could carry almost 100 ms of trailing silence and still meet the 50 ms limit. A sound stored at another rate should fail with its name, for all the listed sounds and not just the ones that are measured. The tests should also pin down that reading a WAV reports the rate it was written with.

The helper samplesOf returns soundgen::readWav(soundFile(name)) and nothing more. readWav has an optional second parameter through which it hands back the rate of the file, and samplesOf leaves it at its default of nullptr, so the rate is lost at the one point where it is known. After that, a test holds a plain vector of floats with no hint of how fast they are meant to be played.

That matters because the tests go on to use physical units. The voice line test divides trailing by soundgen::kRate and compares the result with 0.05, which is only a time in seconds when the file really is at kRate, 44100. The same goes for frequencies: soundgen::lowPass and soundgen::highPass take a buffer and a value in hertz, with no rate, so they probably assume kRate as well. A file at another rate would be filtered at a different real frequency from the one the test names.

Take a voice line stored at 22050 whose last 2000 samples are quiet. Today the test computes 2000 / 44100, about 0.045, and accepts it, although the real silence lasts about 0.091 seconds. With the rate checked in samplesOf, the division still gives 0.045, but the test fails because 22050 is not 44100, and the message carries the sound's name. A line stored at 44100 with the same 2000 quiet samples gives 0.045 before and after, and it passes both times because the limit really is met.

One alternative is to return the rate next to the samples and divide by that. It would repair the seconds, but not the filters, which have no parameter for a rate. It would also accept a file that the game does not want: kRate is the mixer's own rate, chosen so that clips load without resampling. A sound at another rate is therefore a fault in itself, and reporting it is more useful than correcting for it. Putting the check in samplesOf rather than in the voice line test means that a test which reads samples through this helper gets it without having to remember it.

samplesOf returns a value, so it cannot use an ASSERT macro, which needs a function returning void. EXPECT_EQ works there and lets the caller carry on with its own measurements. An unreadable file comes back as an empty buffer, and its rate means nothing, so I check the rate only when there are samples. Otherwise a missing file would produce a second, misleading message about its rate beside the caller's own failure.

The measuring tests do not necessarily read all the sounds, so an effect that nobody measures could still sit at the wrong rate. A test of its own therefore goes through allSoundNames, reads each file with samplesOf and expects samples to come back. The rate comparison happens inside the helper, so the loop only has to add the check for an empty buffer. It uses EXPECT rather than ASSERT, so that one bad file does not hide the ones after it. I expect the present files to pass: makeSound returns a bare buffer without a rate, and writeWav defaults to kRate.

The new check is only worth something if readWav reports what is in the file. If it always answered kRate, the comparison could not fail. So a second test writes 100 samples with writeWav, once at kRate / 2 and once at kRate, and reads them back. It expects 100 samples and the stored rate both times, which means 22050 for the first file and 44100 for the second. The rate variable starts at 0 on each round, so a value left over from the previous round cannot satisfy the check. The scratch file goes into the directory from testing::TempDir and is removed at the end.

The 50 ms limit and its division stay as they are, since both are right once the rate is known to be kRate. Only the comment there needs to say where that knowledge comes from, and the comment at the top of the file should state the same dependency for anyone who adds another measurement.

@@ -2,7 +2,8 @@
  * Checks the generated WAV files and the name rule that picks out voice lines. The Sounds fixture
  * loads clips through the engine, while the other tests read raw samples with soundgen and measure
  * them with the small helpers below. Levels are mostly compared with the sound's own rms or peak,
- * so loud and quiet sounds meet the same limits.
+ * so loud and quiet sounds meet the same limits. Times and frequencies hold only for samples at
+ * soundgen::kRate, so samplesOf checks the rate of each file it reads.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,17 @@
     return std::filesystem::path(TEST_RESOURCES_DIR) / "audio" / (name + ".wav");
 }
 
+// Fails the running test when the file is not at kRate: the filters take no rate, and sample counts
+// become seconds through kRate, so every measure of such a file would be off.
 soundgen::Buffer samplesOf(const std::string& name) {
-    return soundgen::readWav(soundFile(name));
+    int rate = 0;
+    soundgen::Buffer b = soundgen::readWav(soundFile(name), &rate);
+    // An unreadable file gives no samples and no rate worth comparing; the tests report the empty
+    // buffer themselves.
+    if (!b.empty()) {
+        EXPECT_EQ(rate, soundgen::kRate) << name << " is not at the mixer's rate";
+    }
+    return b;
 }
 
 // The buffer must not be empty, or this divides zero by zero; the tests assert that before they
@@ -109,6 +119,30 @@
         EXPECT_GE(clip->length(), 30.0);
         EXPECT_LE(clip->length(), 60.0);
     }
+}
+
+// Covers the sounds that no other test measures, too.
+TEST(GeneratedSounds, EverySoundIsStoredAtTheMixerRate) {
+    for (const std::string& name : allSoundNames()) {
+        SCOPED_TRACE(name);
+        // samplesOf compares the rate.
+        EXPECT_FALSE(samplesOf(name).empty());
+    }
+}
+
+// The rate check in samplesOf is worth nothing unless readWav reports what the file says.
+TEST(GeneratedSounds, ReadingAWavReportsTheRateItWasWrittenWith) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "sounds_test_rate.wav";
+    const soundgen::Buffer written(100, 0.25f);
+    for (int stored : {soundgen::kRate / 2, soundgen::kRate}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(soundgen::writeWav(file, written, stored));
+        int rate = 0;
+        EXPECT_EQ(soundgen::readWav(file, &rate).size(), written.size());
+        EXPECT_EQ(rate, stored);
+    }
+    std::filesystem::remove(file);
 }
 
 // Each name is a different event in the game; two names sharing one file means one of them
@@ -168,8 +202,8 @@
         // silent, where peak and quiet are both 0.
         while (trailing < b.size() && std::fabs(b[b.size() - 1 - trailing]) <= quiet)
             ++trailing;
-        // Samples divided by the rate give seconds: at most 50 ms of silence may follow the last
-        // word.
+        // Samples divided by the rate give seconds, and samplesOf has checked that the file is at
+        // kRate: at most 50 ms of silence may follow the last word.
         EXPECT_LE(static_cast<double>(trailing) / soundgen::kRate, 0.05);
         EXPECT_EQ(b.back(), 0.f);
     }
